bench_verify always writes eight 256 MiB images and runs three rounds, so it cannot run on a disk with less than about 4.2 GiB free. It also cannot be made longer for a fast disk or a noisy machine. Let the command line set the number of files with --files=N (1 to 999), the size of each in MiB with --mib=N (1 to 65536) and the rounds with --rounds=N (1 to 99), next to the optional folder. The space demanded should follow the chosen size. Without options the run stays as it is. Unknown options, bad numbers and a second folder should be refused with a usage line before anything is written.

The amount of work is fixed at compile time today. `FileSize` is 256 MiB, `Files` is 8 and `Rounds` is 3, all `constexpr`, and the command line contributes only `argv[1]`, which goes straight to `BenchFolder` as the folder. Anyone who wants a different amount of data has to change the constants and rebuild.

That hurts in two directions. The source and the disk's copy both have to fit, so `EnoughRoom` is asked for `2ULL * Files * FileSize + (256ULL << 20)`, which is 4352 MiB, and a smaller test disk is turned away even if a quick look would do. On a fast device, 2 GiB may be read so quickly that process start and other fixed costs weigh on the ratio, and three rounds give the median little protection from an outlier.

The three quantities are independent, so I give each its own option. A single total size would force me to decide how to divide it into files, and the number of files matters in itself, since both contenders open and check each file. Environment variables are conceivable, because the folder already has `TAVIK_BENCH_DIR`, but a setting left behind in a shell could silently change later runs. An argument is visible in the command that produced the figure.

I hold the values in a small struct, `TOptions`, whose member defaults are the present 8, 256 and 3. The size is kept in MiB rather than bytes because `MakeFile` already writes in chunks of 1 MiB. Its loop then simply counts chunks, and no size can be requested that the chunk does not divide. `TotalMiB()` supplies the product to the space check, the heading and the throughput figures, so these three cannot drift apart.

With no options the result has to match the present one. The space formula becomes `(2 * 2048 + 256) << 20`, which is again 4352 MiB. The heading still says 8 files, 2048 MiB and 3 rounds, and the seeds still run up from 1, so the generated bytes are identical too. With `--files=2 --mib=64 --rounds=1` the data is 128 MiB, the space asked for is 512 MiB, and each contender is timed once.

File names need attention once the count is variable. `Names` puts `"C_full-i00"` in front of the number, which is right up to 9 but would give `C_full-i0010.spi` for the tenth incremental, with four digits. I format the number with `%03lld` instead, so 1 to 7 give exactly today's names and 10 gives `C_full-i010.spi`. That also explains the limit of 999 files: the highest number used is 998, which still fits three digits. Whether `VerifyCommand` cares about the digit count would have to be checked, but keeping the width constant avoids the question.

The other two limits are there to catch slips of the keyboard rather than to express a real boundary. The largest combination, 999 files of 65536 MiB, stays far below the range of a 64-bit byte count even after doubling and shifting, so the space check cannot wrap and let an impossible request through. An unreasonable but permitted request is then refused by `EnoughRoom` in the usual way.

For the numbers I use `std::from_chars`, since it reports an empty value, an overflow and the position where it stopped without touching `errno` or the locale. `std::atoi` would turn `--rounds=abc` into 0 and accept `--mib=64k` as 64. Under the new check both are refused, because the first yields no number and the second leaves a character unread. Zero and negative values fail the lower bound of 1, which matters for `Rounds` in particular: with no rounds the vectors would be empty, and `sums[sums.size() / 2]` would read past the end.

The remaining arguments need a clear rule. Today `bench_verify --files=2` takes `--files=2` as the name of the folder, and the run most likely ends with a complaint about free space in a folder nobody meant. From now on anything starting with `--` that is not a known option is an error, and so is a second folder, where further arguments used to be ignored. A folder whose name really begins with two dashes can still be given as `./--name`. An empty folder argument is still handed on as it is, and `BenchFolder` treats it as not given.

Parsing comes first in `main`, before `BenchFolder` can create a folder under /tmp. A mistyped option therefore leaves nothing behind that would need cleaning up. All arguments are examined before giving up, so two mistakes are reported in one go, followed by the usage line and exit code 1, the code the other early failures in `main` already use.

An even number of rounds deserves a thought, as three never raised it. After sorting, index `size() / 2` picks the upper of the two middle values, so with `--rounds=2` the slower time of each contender is reported. The choice is the same for both sides, so it favours neither, and it agrees with how the shared `Median` helper of the benches picks its value. I leave it alone rather than average, and I do not restrict the option to odd numbers.

The opening comment has to change as well, because it states 2 GiB and 4.2 GiB as fixed facts. It should list the options with their ranges and defaults, and give the space as twice the data plus 256 MiB. As for checks, a small run such as `--files=1 --mib=1 --rounds=1` should complete and print one file and 1 MiB, a run with eleven files should produce `C_full-i010.spi`, and `--files=0`, `--files=` and `--file=2` should each end with the usage line and write nothing.

@@ -1,12 +1,18 @@
-// Throughput of --verify over 2 GiB of image files on the disk against sha256sum -c over the same
+// Throughput of --verify over image files on the disk (2 GiB by default) against sha256sum -c over the same
 // files, side by side, the pages of every file dropped from the cache before each contender.
 // Goal: --verify at least 1.0x sha256sum's throughput.
-//   bench_verify [folder]     (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
-// Needs about 4.2 GiB free there (the source and the disk's copy); removes everything it wrote.
+//   bench_verify [--files=N] [--mib=N] [--rounds=N] [folder]
+//     --files=N   number of image files, 1 to 999 (default 8)
+//     --mib=N     size of each file in MiB, 1 to 65536 (default 256)
+//     --rounds=N  rounds the median is taken of, 1 to 99 (default 3)
+//     folder      or TAVIK_BENCH_DIR; default: a new folder under /tmp
+// Needs twice the data (the source and the disk's copy) and 256 MiB free there, about 4.2 GiB by
+// default; removes everything it wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +29,68 @@
 
 using tavik::bench::Run;
 
-constexpr long long FileSize = 256LL << 20;
-constexpr int Files = 8;  // 2 GiB
-constexpr int Rounds = 3;
+constexpr long long MaxFiles = 999;  // the names number them with three digits
+constexpr long long MaxMiB = 65536;
+constexpr long long MaxRounds = 99;
 
-std::vector<std::string> Names() {
+// What the command line may choose; the defaults make 2 GiB.
+struct TOptions {
+  long long Files = 8;
+  long long MiB = 256;  // of each file
+  long long Rounds = 3;
+  const char* Folder = nullptr;  // null when none is named
+  long long TotalMiB() const { return Files * MiB; }
+};
+
+// Whether arg is "<name>=..."; its number then goes to value, and ok turns false, the reason
+// told, when it is not a whole number from 1 to max.
+bool NumberOption(const std::string& arg, const std::string& name, long long max, long long& value, bool& ok) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %lld needed\n", arg.c_str(), max);
+    ok = false;
+  }
+  return true;
+}
+
+// False, with the reasons and the usage told, when an argument is refused.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (NumberOption(arg, "--files", MaxFiles, options.Files, ok) ||
+        NumberOption(arg, "--mib", MaxMiB, options.MiB, ok) ||
+        NumberOption(arg, "--rounds", MaxRounds, options.Rounds, ok))
+      continue;
+    if (arg.compare(0, 2, "--") == 0 || options.Folder) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), options.Folder ? "unexpected argument" : "unknown option");
+      ok = false;
+    } else {
+      options.Folder = argv[i];
+    }
+  }
+  if (!ok) std::fprintf(stderr, "usage: bench_verify [--files=N] [--mib=N] [--rounds=N] [folder]\n");
+  return ok;
+}
+
+std::vector<std::string> Names(long long files) {
   std::vector<std::string> names{"C_full.spf"};
-  for (int i = 1; i < Files; ++i) names.push_back("C_full-i00" + std::to_string(i) + ".spi");
+  for (long long i = 1; i < files; ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "C_full-i%03lld.spi", i);
+    names.push_back(name);
+  }
   return names;
 }
 
-bool MakeFile(const std::string& path, unsigned seed) {
+bool MakeFile(const std::string& path, unsigned seed, long long mib) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(1 << 20);
   unsigned x = seed;
-  for (long long done = 0; done < FileSize && out; done += static_cast<long long>(chunk.size())) {
+  for (long long done = 0; done < mib && out; ++done) {
     for (char& c : chunk) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
@@ -65,10 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   bool own = false;
-  const std::string base = tavik::bench::BenchFolder(argc > 1 ? argv[1] : nullptr, own);
+  const std::string base = tavik::bench::BenchFolder(options.Folder, own);
   if (base.empty()) return 1;
-  if (!tavik::bench::EnoughRoom(base, 2ULL * Files * FileSize + (256ULL << 20), own)) return 1;
+  const auto total = static_cast<unsigned long long>(options.TotalMiB());
+  if (!tavik::bench::EnoughRoom(base, (2 * total + 256) << 20, own)) return 1;
   const std::string src = base + "/source", disk = base + "/disk", data = base + "/programdata",
                     job = base + "/TavikBackupCopy.ini";
   for (const std::string& d : {src, disk, data}) std::filesystem::create_directories(d);
@@ -76,8 +132,8 @@
   ::setenv("PROGRAMDATA", data.c_str(), 1);
   int rc = 0;
   unsigned seed = 1;
-  for (const std::string& name : Names()) {
-    if (!MakeFile(src + "/" + name, seed++) ||
+  for (const std::string& name : Names(options.Files)) {
+    if (!MakeFile(src + "/" + name, seed++, options.MiB) ||
         !Run({"cp", "--reflink=never", src + "/" + name, disk + "/" + name})) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       rc = 1;
@@ -87,10 +143,10 @@
   if (rc == 0 && !Run({"sh", "-c", "cd '" + disk + "' && sha256sum *.sp? > SHA256SUMS"})) rc = 1;
   std::ofstream(job) << "[Main]\nSource=" << src << "\nDestination=" << disk << "\nVolume=C\n";
   if (rc == 0) {
-    std::printf("%d files, %lld MiB in %s, median of %d rounds, cache dropped before each\n", Files,
-                Files * FileSize >> 20, base.c_str(), Rounds);
+    std::printf("%lld files, %lld MiB in %s, median of %lld rounds, cache dropped before each\n",
+                options.Files, options.TotalMiB(), base.c_str(), options.Rounds);
     std::vector<double> sums, verifies;
-    for (int r = 0; r < Rounds && rc == 0; ++r) {
+    for (long long r = 0; r < options.Rounds && rc == 0; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool ours = (turn + r) % 2 == 1;
         DropCache(disk);
@@ -109,7 +165,7 @@
     if (rc == 0) {
       std::sort(sums.begin(), sums.end());
       std::sort(verifies.begin(), verifies.end());
-      const double mib = static_cast<double>(Files * FileSize >> 20), s = sums[sums.size() / 2],
+      const double mib = static_cast<double>(options.TotalMiB()), s = sums[sums.size() / 2],
                    v = verifies[verifies.size() / 2];
       std::printf(
           "sha256sum -c %.2f s (%.0f MiB/s), --verify %.2f s (%.0f MiB/s): --verify at %.2fx (goal >= 1.0)\n",
